choose_printer_and_embosser handles the embosser port options, the staff notation printer and the embosser in one tangled pass. The wanted embosser name is filled in far from where it is compared, one loop searches for two printers by different rules, and the embosser's place is held as its index plus one while the printer's is a plain index. That makes it easy to break one choice while changing the other. Please restructure it so that the port display stands apart and each printer is looked up where it is chosen, with the same results as today.

The start-up choice does three jobs: it selects the embosser port's option in the dialog, finds the printer for staff notation, and finds the embosser when the port setting is kEmbosserPrinterSetting. Today these jobs are interleaved. wanted_embosser is declared empty at the top, given its value only in the Windows device branch, and read later inside the printer loop.

That loop is where the coupling is worst. It walks printer_box once and applies two rules: an exact comparison for the staff printer and a substring search for the embosser. The embosser search needs the windows_device guard, because wanted_embosser is still empty for the LPT and COM ports and an empty string is found in every name. The two results also use different conventions. printer_index starts at -1 and holds an index, whereas embosser_position starts at 0 and holds the index plus one, so every later use of it as an index has to subtract one.

What both searches share is that the last match wins, so that is the part I want to write once. A small template, last_printer, takes the list and a predicate, walks from the end and returns the first index the predicate accepts, or -1. Walking backwards and stopping gives the same answer as walking forwards and overwriting. A predicate suits this better than two named functions, because the comparisons differ only in one expression and each can stand at its own call, beside the name it looks for.

The port display becomes show_embosser_port. It receives windows_device as an argument instead of working it out again, because selecting an option runs its click handler, and that handler may write settings. The caller therefore decides the flag once, before any handler runs, as the present code does. Enabling also gets simpler: embosser_printer_box and generic_printer_note are set directly to windows_device, where today they are disabled first and then enabled again in the Windows device case. The final state is the same.

Take three installed printers, "Laser", "Generic A" and "Generic B", with Ini_Printer "Laser", Ini_Embosser "Default" and the Windows device port. Today the loop leaves printer_index at 0 and embosser_position at 3, and the subtraction gives an Embosser_Printer_Index of 2. With the new lines, the first last_printer call returns 0, the second returns 2 for "Generic", and 2 is stored without any arithmetic. If only "Laser" is installed, embosser_position stays 0 today and the code goes on to hide the splash window. The new search returns -1, fails the embosser_index >= 0 test and reaches the same line.

With the port "LPT1:" the embosser search is skipped altogether, because the early return on windows_device now stands ahead of it. The guard inside the comparison is then unnecessary. An Ini_Embosser that is itself empty still matches every name under the Windows device port, so the last printer is taken, just as now. That is a question about what the preference should mean, and I don't want to settle it inside a restructuring.

The order of events matters more than the line layout. The port option must still be selected before fill_printer_lists runs, and both searches must come after it, since they read the list it fills. One call does move: default_printer is now asked after the lists are read instead of before the port is shown. The fallback through staff_printer already takes the printers service after that point, and neither selecting a port option nor filling the lists should change Ini_Printer, so I expect the same name from it. The fallback itself keeps working on a printer_index of -1, which is why that variable stays non-const.

I considered a separate function for each of the two printer choices as well. Each would need its own references to the settings and the dialog, and the reset of the embosser list to its first entry sits between them, so the split would add more scaffolding than clarity. With the port display gone and each wanted name next to its search, the public function reads in order: show the port, fill the lists, choose the staff printer, choose the embosser. Its signature is unchanged, so start-up and the fuzz session call it as before.

Tests should pin the behaviour that the rewrite could disturb: two printers matching the embosser name give the later index, a single match at index 0 is accepted and not mistaken for none, and no match leaves Embosser_Printer_Index at -1. A parallel or serial port should leave the embosser list and its note disabled, and the Windows device port should leave both enabled. The case at index 0 deserves particular care, because it is the one that a wrong test against zero would break.

@@ -10,16 +10,23 @@
 
 namespace vellora {
 
-void choose_printer_and_embosser(Application& app) {
+namespace {
+
+// The last printer in the list whose name `matches` accepts, or -1 when it accepts none.
+template <typename Matches>
+int last_printer(const ui::ComboBox& printers, const Matches& matches) {
+  for (int i = printers.list_count() - 1; i >= 0; --i)
+    if (matches(printers.list(i))) return i;
+  return -1;
+}
+
+// Selects the embosser's port on the Embosser tab, which runs the option's click handler. The
+// printer list there is enabled only for an embosser that is an installed printer.
+void show_embosser_port(Application& app, bool windows_device) {
   Settings& s = app.settings;
   SettingsDialog& f = app.settings_dialog;
-  const std::string wanted_printer =
-      s.Ini_Printer == "Default" ? app.platform.printers.default_printer() : s.Ini_Printer;
-
-  f.embosser_printer_box.set_enabled(false);
-  f.generic_printer_note.set_enabled(false);
-  const bool windows_device = s.Embosser_Port == platform::kEmbosserPrinterSetting;
-  std::string wanted_embosser;
+  f.embosser_printer_box.set_enabled(windows_device);
+  f.generic_printer_note.set_enabled(windows_device);
   if (!windows_device) {
     const std::pair<const char*, ui::OptionButton*> ports[] = {{"LPT1:", &f.lpt1_option},
                                                                {"LPT2:", &f.lpt2_option},
@@ -28,21 +35,23 @@
     for (const auto& [port, option] : ports)
       if (s.Embosser_Port == port) option->set_value(true);
   } else {
-    wanted_embosser = s.Ini_Embosser == "Default" ? "Generic" : s.Ini_Embosser;
-    f.embosser_printer_box.set_enabled(true);
-    f.generic_printer_note.set_enabled(true);
     f.windows_device_option.set_value(true);
   }
+}
 
-  // Later matches replace earlier ones: the last printer that matches is taken.
-  fill_printer_lists(app.settings_dialog.preferences());
-  int printer_index = -1;
-  int embosser_position = 0;  // 1 + the embosser's index, 0 for none
-  for (int i = 0; i < f.printer_box.list_count(); ++i) {
-    const std::string& name = f.printer_box.list(i);
-    if (name == wanted_printer) printer_index = i;
-    if (windows_device && name.find(wanted_embosser) != std::string::npos) embosser_position = i + 1;
-  }
+}  // namespace
+
+void choose_printer_and_embosser(Application& app) {
+  Settings& s = app.settings;
+  SettingsDialog& f = app.settings_dialog;
+  const bool windows_device = s.Embosser_Port == platform::kEmbosserPrinterSetting;
+  show_embosser_port(app, windows_device);
+  fill_printer_lists(f.preferences());
+
+  const std::string wanted_printer =
+      s.Ini_Printer == "Default" ? app.platform.printers.default_printer() : s.Ini_Printer;
+  int printer_index =
+      last_printer(f.printer_box, [&](const std::string& name) { return name == wanted_printer; });
   // A printer the preferences name that is not installed is no reason to send staff notation to
   // whichever queue comes first, which may be the embosser's. When every queue is raw the Printer
   // tab shows the first all the same: the print dialog opens on the PDF file then.
@@ -53,9 +62,13 @@
   if (f.embosser_printer_box.list_count() > 0) f.embosser_printer_box.select_without_handler(0);
 
   if (!windows_device) return;
-  if (embosser_position > 0) {
-    f.embosser_printer_box.select_without_handler(embosser_position - 1);
-    s.Embosser_Printer_Index = static_cast<int16_t>(embosser_position - 1);
+  const std::string wanted_embosser = s.Ini_Embosser == "Default" ? "Generic" : s.Ini_Embosser;
+  const int embosser_index = last_printer(f.printer_box, [&](const std::string& name) {
+    return name.find(wanted_embosser) != std::string::npos;
+  });
+  if (embosser_index >= 0) {
+    f.embosser_printer_box.select_without_handler(embosser_index);
+    s.Embosser_Printer_Index = static_cast<int16_t>(embosser_index);
     return;
   }
   app.SplashVel.Hide_Splash();
